When a benchmark filter leaves out part of a comparison, the query table drops the whole row, including the times that were measured. Leaving out only the all-threads evaluate benchmark also loses the single-thread row, and running only the smaller erase size shows nothing.

The query rows should show whatever was measured, with a dash for a missing time and for the ratio, and no verdict on the target. If a binary-search floor ran alone, it should appear once. Comparisons where nothing ran stay out, and a full run must give the same table as today.

The comment above `find` in `add_query_rows` already expects benchmarks that did not run, for instance because a filter left them out. `find` returns -1 for a name that is missing from `medians`, and that value stays negative after the divisions. So the function can tell a missing time from a measured one. The weakness is what it does next: every group of rows requires all of its times, and one missing time discards the measured ones too.

The evaluate group shows this most clearly. It reads three times, `floor`, `one` and `all`, and skips to the next case if any of them is negative. The single-thread row uses only `one` and `floor`, yet it disappears when `all` is missing. That row carries the 1.2x target, so a filter that leaves out the all-threads benchmark also hides a verdict for which both times exist.

The other groups have the same flaw with two times each. The dynamic loop skips a shape when either `exact` or `container` is missing. The erase loop skips when either `small` or `large` is missing, and the last block adds its row only when both sizes ran. Someone who runs only 10^5 lines, because 10^6 takes longer, pays for the measurement and gets no row.

A small example makes it concrete. Suppose the erase median at 10^5 lines is 1e8 ns and the 10^6 benchmark is filtered out. Then `small` is 1e8 / 2e5, which is 500, and `large` is -1 / 2e6, which is -5e-7. Today the test `large < 0` takes the `continue` and the 500 is lost. With the new behaviour there is a row whose figure is "-", whose floor is 500 with one digit after the point, whose ratio is "-" and whose target is empty.

For evaluate, take `one` as 30, `floor` as 40 and `all` as missing. Today neither row appears. The new code adds the single-thread row with 30 and 40 to two digits, a ratio of 0.75 and the verdict that the 1.2x target holds, because 30 is at most 48. The all-threads row stays out, since it has no time of its own to show.

Just loosening the conditions is not enough, because the row expressions divide and compare without any check of their own. With `floor` at a tiny negative value, `one / floor` would be a huge negative ratio and `one <= 1.2 * floor` would be false, so the table would report a missed target that nobody measured. The ratio and the verdict must therefore depend on both times being present, while each time by itself depends only on its own presence.

I put that rule in one helper, `add_pair`, which takes the two times, the number of digits and a target. It returns without adding a row when both times are negative. Otherwise it starts from a row with dashes and an empty target and fills in what exists. Repeating these tests in each group would mean five copies of the same branches, and a copy that drifted would produce exactly the kind of bogus ratio described above.

The target needs both its text and its limit, since the verdict is now worked out inside the helper. A small `Target` struct keeps the two together, with one constant for each target in use and `no_target` for the all-threads row, which has none today. The 1.44 limit and its text currently stand in two places, the erase rows and the uncover row. They become a single `growth_target`, and the comment that derives 1.44 from log^2 n moves there.

The dash is a deliberate choice over an empty string. `Row` documents only its target as possibly empty, so an empty figure or floor might look like a formatting fault or shift a column. A dash reads as "not measured" and is still an ordinary string. `bench_main.cpp` hands the collected medians and the rows to `add_query_rows`; it probably prints the fields as they come, but I still have to check that it does not expect a number there.

Evaluate needs one extra decision because two rows share a floor. If `add_pair` were called for both rows unconditionally, a floor that ran alone would appear twice, and a run of `floor` and `all` would add a single-thread row holding only a repeated floor. So the all-threads row requires `all`, and the single-thread row is added when `one` ran or when `all` did not. A floor that ran alone therefore shows up once, in the single-thread row.

The dynamic label contains the number of wrong answers, which `find` looks up under the container's name followed by "/wrong". When only the exact side ran, that lookup gives -1, and the present text would read "(-1 wrong answers)" as soon as the row were allowed through. The new label leaves the parenthesis out when `wrong` is negative. When the count is there, the text keeps its wording, spacing and the comma before the shape name.

For a complete run the output has to match today's exactly. The digits stay at two for evaluate and one for the dynamic rows, and the ratio keeps two digits and its "x". The comparisons keep their form, `figure <= limit * floor`. For the dynamic target the limit is 1, and multiplying a double by 1 is exact, so `exact <= container` gives the same answer as before. The rows are also added in the same order, and the all-threads row keeps an empty target.

I considered substituting zero for a missing time, or giving `find` a NaN. Zero would turn a missing floor into an infinite ratio and a missing figure into a target that holds. NaN would avoid a false "holds", but it would still print a number-like text, and `verdict` would report a miss. The existing -1 is unambiguous, since a time cannot be negative, so the convention in `find` stays and only its comment needs to say what happens to a missing value.

A test can call `add_query_rows` directly with a hand-made `Medians` map, without running any benchmark. It should pin down the full map giving the present rows, an empty map giving none, and for each pair a map with only one side, checking the dashes and the empty target. The evaluate cases worth naming are `one` with `floor`, `all` with `floor`, and `floor` alone, each of which should give exactly one row. An exact-only dynamic case should confirm that the label mentions no wrong answers.

@@ -348,6 +348,44 @@
     return std::string("query/uncover") + (n == 100000 ? "/1e5" : "/1e6");
 }
 
+// The text of a target and the greatest ratio of figure to floor that meets it. An empty text
+// stands for a row without a target, whose limit is not read.
+struct Target {
+    const char *text;
+    double limit;
+};
+constexpr Target no_target = {"", 0};
+constexpr Target evaluate_target = {"<= 1.2x", 1.2};
+constexpr Target dynamic_target = {"<= 1x", 1};
+// From 10^5 to 10^6 lines, log^2 n grows by (20 / 16.6)^2, about 1.44.
+constexpr Target growth_target = {"<= 1.44x (log^2 n)", 1.44};
+
+// Adds the row that sets a figure beside its floor, where a negative time is one that was not
+// measured. A missing time is shown as a dash, and so is the ratio, which needs both. The target
+// is then left empty, since it can neither hold nor be missed. Without any time there is no row.
+void add_pair(std::vector<Row> &rows, const std::string &stage, const std::string &what,
+              double figure, double floor, int digits, const Target &target) {
+    const bool has_figure = figure >= 0;
+    const bool has_floor = floor >= 0;
+    if (!has_figure && !has_floor) {
+        return;
+    }
+    Row row{stage, what, "-", "-", "-", ""};
+    if (has_figure) {
+        row.figure = fixed(figure, digits);
+    }
+    if (has_floor) {
+        row.floor = fixed(floor, digits);
+    }
+    if (has_figure && has_floor) {
+        row.ratio = fixed(figure / floor, 2) + "x";
+        if (*target.text != '\0') {
+            row.target = verdict(target.text, figure <= target.limit * floor);
+        }
+    }
+    rows.push_back(row);
+}
+
 } // namespace
 
 // The loops keep equal problems next to each other, so the cached ones are seldom rebuilt.
@@ -393,7 +431,8 @@
 
 void add_query_rows(const Medians &medians, std::vector<Row> &rows) {
     // A benchmark that did not run, for instance because a filter left it out, gives -1. It stays
-    // negative after the divisions below, so a test for less than zero still recognises it.
+    // negative after the divisions below, so add_pair still recognises it and shows the other
+    // time of the row without it.
     const auto find = [&](const std::string &name) {
         const auto found = medians.find(name);
         return found == medians.end() ? -1.0 : found->second;
@@ -405,14 +444,16 @@
                                      (n == 1000 ? "1e3" : "1e6") + " pieces";
             const double one = find(evaluate_name(n, sorted, one_thread)) / batch;
             const double all = find(evaluate_name(n, sorted, all_threads)) / batch;
-            if (floor < 0 || one < 0 || all < 0) {
-                continue;
+            // Both rows share one floor, so a row without a figure of its own would only repeat
+            // it. When the floor ran alone, the first row shows it.
+            if (one >= 0 || all < 0) {
+                add_pair(rows, "evaluate ns/x", "1 thread / binary search + fma, " + what, one,
+                         floor, 2, evaluate_target);
             }
-            rows.push_back({"evaluate ns/x", "1 thread / binary search + fma, " + what,
-                            fixed(one, 2), fixed(floor, 2), fixed(one / floor, 2) + "x",
-                            verdict("<= 1.2x", one <= 1.2 * floor)});
-            rows.push_back({"evaluate ns/x", "all threads / binary search + fma, " + what,
-                            fixed(all, 2), fixed(floor, 2), fixed(all / floor, 2) + "x", ""});
+            if (all >= 0) {
+                add_pair(rows, "evaluate ns/x", "all threads / binary search + fma, " + what, all,
+                         floor, 2, no_target);
+            }
         }
     }
     for (const DynamicShape shape : dynamic_shapes) {
@@ -421,40 +462,30 @@
         const double exact = find(interleaved_name(shape, true)) / 2e6;
         const double container = find(interleaved_name(shape, false)) / 2e6;
         const double wrong = find(interleaved_name(shape, false) + "/wrong");
-        if (exact < 0 || container < 0) {
-            continue;
-        }
-        rows.push_back({"dynamic ns/op",
-                        std::string("1e6 inserts + 1e6 questions, exact / multiset in doubles (") +
-                            fixed(wrong, 0) + " wrong answers), " +
-                            dynamic_shape_names[static_cast<int>(shape)],
-                        fixed(exact, 1), fixed(container, 1), fixed(exact / container, 2) + "x",
-                        verdict("<= 1x", exact <= container)});
+        // The count comes with the container's benchmark and is left out of the text without it.
+        const std::string count =
+            wrong < 0 ? std::string() : " (" + fixed(wrong, 0) + " wrong answers)";
+        add_pair(rows, "dynamic ns/op",
+                 "1e6 inserts + 1e6 questions, exact / multiset in doubles" + count + ", " +
+                     dynamic_shape_names[static_cast<int>(shape)],
+                 exact, container, 1, dynamic_target);
     }
     for (const DynamicShape shape : erase_shapes) {
         // An erase and its question count as two operations, so the divisor is 2n for both sizes.
         // If the small figure is 500 ns, the large one may reach 720 ns.
         const double small = find(erase_name(shape, 100000)) / 2e5;
         const double large = find(erase_name(shape, 1000000)) / 2e6;
-        if (small < 0 || large < 0) {
-            continue;
-        }
-        // From 10^5 to 10^6 lines, log^2 n grows by (20 / 16.6)^2, about 1.44.
-        rows.push_back({"dynamic ns/op",
-                        std::string("erase + question, n=1e6 / n=1e5, ") +
-                            dynamic_shape_names[static_cast<int>(shape)],
-                        fixed(large, 1), fixed(small, 1), fixed(large / small, 2) + "x",
-                        verdict("<= 1.44x (log^2 n)", large <= 1.44 * small)});
+        add_pair(rows, "dynamic ns/op",
+                 std::string("erase + question, n=1e6 / n=1e5, ") +
+                     dynamic_shape_names[static_cast<int>(shape)],
+                 large, small, 1, growth_target);
     }
     // A round holds an insert and an erase, each with a question, and is divided by two. The
     // figure is therefore the time of one change together with its question, while the erase rows
     // above count the two separately.
     const double small = find(uncover_name(100000)) / (2.0 * uncover_rounds);
     const double large = find(uncover_name(1000000)) / (2.0 * uncover_rounds);
-    if (small >= 0 && large >= 0) {
-        rows.push_back({"dynamic ns/op",
-                        "insert or erase of a line above n others + question, n=1e6 / n=1e5",
-                        fixed(large, 1), fixed(small, 1), fixed(large / small, 2) + "x",
-                        verdict("<= 1.44x (log^2 n)", large <= 1.44 * small)});
-    }
-}
+    add_pair(rows, "dynamic ns/op",
+             "insert or erase of a line above n others + question, n=1e6 / n=1e5", large, small, 1,
+             growth_target);
+}
